When a table of weights has a timecode column, the take gets its timecode from whichever row comes first in the file. If that row's cell is empty, the take ends up without a timecode, even if the rows below have one. If the rows are out of order, the first frame gets the timecode of a later moment. Such takes cannot be lined up with other recordings. Please derive the first frame's timecode from the first filled timecode cell in the file, allowing for the time between the two frames, also across midnight. Tables that start with their earliest frame and its timecode must read as today.

The read loop copies the timecode cell only while `clock.FrameCount() == 1`, that is, for the first row that is kept. After the loop that text goes to `ParseTimecode`, and the result becomes the timecode of the take. So the code relies on two assumptions: the first row has a filled cell, and the first row is the first frame. A table that has been trimmed, merged or edited by hand can break either one.

If the first cell is empty, `first_timecode` is an empty string, `ParseTimecode` gets no time of day from it, and the take has no timecode. The cells below are never looked at, although any one of them determines the timecode of the first frame. If the rows are out of order, the result is worse because it looks valid. `CsvFrames::Finish` sorts the frames by time, but `first_timecode` still belongs to the row that was first in the file. `WeightTake::timecode` is documented as that of the first frame, so the whole take is shifted without any remark.

Both faults have the same cause: the text is kept without the place it came from. If I remember the first filled cell together with its row, I can find the frame that this row became, take the time between that frame and frame 0, and step the timecode back by it. This needs one string and one index, whatever the length of the recording. The alternative is to keep the text of every row and pick the one that ends up first. That grows with the table, and it still gives nothing when the earliest frame is the one with the empty cell.

Parsing has to stay after the loop, because a timecode without its own rate is read at `take.rate`, which is known only once the clock is finished. For the same reason the loop can test only whether a cell is empty, not whether it is a valid timecode. If the first filled cell holds text that is no timecode, the take has no timecode, just as happens now when the first row holds such text.

The mapping from row to frame comes from `order`, which holds the former place of each frame and is empty when nothing moved. With an empty `order`, the row index is the frame index; otherwise I search `order` for the row. If the frame is 0, no arithmetic is done: the count stays as parsed and the offset is the fraction divided by the timecode's rate, as now. That keeps the result the same for a table that starts with its earliest frame and a filled cell.

For any other frame, the position is the count plus its fraction minus the elapsed seconds times the timecode's rate. `Timecode::count` counts from midnight, with or without drop, so plain subtraction is correct for both. Times in a file are rounded, though, so the result is rarely an exact whole number. With a time of 0.033 at 30 Hz, one frame comes out as 0.99 counts, and the first frame would get a meaningless offset of a hundredth of a count. I therefore take a position within a millisecond of a whole count as that count. A real offset such as half a count at 30 Hz is far larger than that and is kept.

Take a table at 30 Hz whose first row has time 0 and an empty cell, and whose second row has time 0.033333 and the cell "10:00:00:12". Today the take has no timecode. With the new code the parsed count is 1080012, the elapsed time is 0.99999 counts, and the difference of 1080011.00001 becomes 1080011. The first frame is then at 10:00:00:11 with an offset of 0. If the cell were "10:00:00:12.500", the count would be 1080011 again and the offset about 1/60 s.

For the order problem, take a 30 Hz table whose first row has time 1 and "10:00:01:00", while a later row has time 0. Today the frame at time 0 is given 10:00:01:00, which is 30 counts too late. With the new code, 1080030 minus 30 gives 1080000, or 10:00:00:00. Midnight needs care as well: if the first filled cell is "00:00:01:00" on a frame two seconds after the first, the difference is -30. Adding the 2592000 counts of a day gives 2591970, which is 23:59:59:00.

A last row that is cut short must not leave its timecode behind, because its frame is removed again and the remembered row would point past the end. I read the cell before `columns.ReadRow`, which keeps the reading from left to right for a timecode column ahead of the weights, but store it only after `ReadRow` has succeeded. The view from `csv.Text` is valid until the next call of `Next`, so holding it across `ReadRow` is safe. Once a timecode is stored, further rows skip the cell entirely.

Tests should pin down an empty first cell followed by a filled one, rows out of order, a step back over midnight, and a fraction that survives the step. They should also cover a column in which every cell is empty, which still gives no timecode, and a cut last row that holds the only filled cell. One ordinary table with a filled first cell should confirm that count and offset stay as they are. The summary at the top of the file also has to change, since it says that the timecode comes from the first frame.

@@ -2,8 +2,8 @@
  * Recognises tables of weights per frame and reads them into a take. IsScoreCsv decides from the
  * header alone. ReadScoreCsv picks the frame and time columns and gives every other column to
  * WeightColumns. It then reads rows one at a time, with CsvFrames keeping the clock, and leaves
- * out a last row that is cut short. Finally it sets the take's clock, its timecode from the first
- * frame, and the weights in frame order.
+ * out a last row that is cut short. Finally it sets the take's clock, the timecode of its first
+ * frame, counted back from the first row that has one, and the weights in frame order.
  */
 #include "host/weights/score_csv.h"
 
@@ -16,7 +16,9 @@
 #include "host/weights/weight_columns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace mien {
@@ -34,6 +36,46 @@
   for (std::size_t c = 0; c < columns.size(); ++c)
     if (NamesFrames(columns[c]) || UnitsPerSecond(columns[c])) found.push_back(c);
   return found;
+}
+
+// The first timecode in a table and where it stands.
+struct StampedRow {
+  std::string timecode; // as written; empty if no row has one
+  std::size_t row = 0;  // from 0, in the file's order
+};
+
+// Times may be rounded to milliseconds. A position this close to a whole count is taken as that count.
+constexpr double kTimePrecisionS = 0.001;
+
+// The frame that a row became. `order`, if not empty, is the row of each frame.
+std::size_t FrameOfRow(std::size_t row, const std::vector<std::size_t>& order) {
+  if (order.empty()) return row;
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), row) - order.begin());
+}
+
+// Sets the timecode of the take's first frame, counted back from the row that has one. The take has
+// its clock already.
+void SetTimecode(const StampedRow& stamped, const std::vector<std::size_t>& order, WeightTake& take) {
+  double fraction = 0;
+  take.timecode = ParseTimecode(stamped.timecode, take.rate, &fraction);
+  if (!take.timecode) return;
+  const double hz = take.timecode->rate.Hz();
+  const std::size_t frame = FrameOfRow(stamped.row, order);
+  if (frame > 0) {
+    const double elapsed_s = take.times[frame] - take.times[0];
+    double counts = static_cast<double>(take.timecode->count) + fraction - elapsed_s * hz;
+    const double whole = std::round(counts);
+    if (std::abs(counts - whole) <= kTimePrecisionS * hz) counts = whole;
+    // A first frame before midnight has the counts at the end of the day before.
+    const double day = static_cast<double>(take.timecode->CountsADay());
+    counts = std::fmod(counts, day);
+    if (counts < 0) counts += day;
+    take.timecode->count = static_cast<std::int64_t>(std::floor(counts));
+    fraction = counts - std::floor(counts);
+  }
+  // The part of a frame beyond the timecode becomes seconds: 0.5 at a timecode rate of 30 Hz is
+  // 1/60 s.
+  take.timecode_offset_s = fraction / hz;
 }
 
 } // namespace
@@ -65,14 +107,15 @@
 
   CsvFrames frames(csv, frame_columns, input_rate);
   Take clock; // without markers
-  std::string first_timecode;
+  StampedRow stamped;
   while (csv.Next()) {
     try {
-      frames.AddFrame(csv, clock);
-      // The text is taken while the clock has exactly one frame, which is the timecode of the
-      // first frame that was kept.
-      if (timecode != no_column && clock.FrameCount() == 1) first_timecode = csv.Text(timecode);
+      const std::size_t row = frames.AddFrame(csv, clock);
+      std::string_view text; // of the timecode, until one is found
+      if (timecode != no_column && stamped.timecode.empty()) text = csv.Text(timecode);
       columns.ReadRow(csv);
+      // Stored only now, because a row that cannot be read may be left out.
+      if (!text.empty()) stamped = {std::string(text), row};
     } catch (const InputError&) {
       // A failing row that is not a cut-off last row is thrown again. Otherwise its frame is
       // dropped, and a row WeightColumns already read is removed so rows keep matching frames.
@@ -85,11 +128,7 @@
   if (frame_columns.time)
     NoteUnlikelyUnit(clock, csv.Columns()[*frame_columns.time], frame_columns.units_per_second);
   take.SetClock(std::move(clock));
-  double fraction = 0;
-  if (timecode != no_column) take.timecode = ParseTimecode(first_timecode, take.rate, &fraction);
-  // The part of a frame beyond the parsed timecode becomes seconds: 0.5 at a timecode rate of 30
-  // Hz is 1/60 s.
-  if (take.timecode) take.timecode_offset_s = fraction / take.timecode->rate.Hz();
+  if (!stamped.timecode.empty()) SetTimecode(stamped, order, take);
   columns.Finish(order, take);
   return take;
 }
